In `contagemRecusada`, the case of the unknown inventory checks for stored rows in an inventory the count never went to. A server that answered with an error but still stored the row would pass. The check should also cover the inventory the count was sent to.

`contagemRecusada` ends by counting the rows of TPRODUTOS_INVENTARIO whose NCHINVENTARIO is `inventario`, and expects 0. In most cases that is the right place to look, because `alvoInventario` starts equal to `inventario` and the count is sent there. The case of the unknown inventory is different: according to the comment on `alvoInventario`, it changes only where the count is sent. The final query still uses `inventario`, which that case never addresses, so its result of 0 says nothing about the refused count.

Suppose `inventario` is 12 and the count goes to 999999, a key that no inventory has. If the server stored the row and only then answered with an error, there would be a row with NCHINVENTARIO 999999. The present query asks about 12, gets 0 and passes. With the new check, the query runs for 12 and then for 999999, and the second run gets 1 and fails. For a count with quantity zero, both keys are 12, so the same query runs twice and expects 0 each time.

I could simply replace `inventario` with `alvoInventario` in the query, but the unknown-inventory case would then stop checking that the real inventory stayed empty. A server that fell back to an existing inventory could slip through. Going over both keys keeps the present check whole and adds the missing one. A single query over both keys would also work, but one `QCOMPARE` per key keeps the SQL as it stands, and the repeated query in the other cases costs very little. The read still goes through `m_direto`, so it looks at the table itself and does not rely on the server's own account.

The comment on `alvoInventario` has to change too, since it says that the row check looks at the inventory that exists. The expected statuses and answers stay as they are. The new comparison should hold with a server that refuses an unknown inventory before writing anything, which is what the error answer implies.

@@ -342,7 +342,8 @@
     qint64 subestoque = m_salao;
     QString quantidade = QStringLiteral("1");
     // Kept apart from `inventario` so that the case of the unknown inventory changes only where
-    // the count is sent; the row check at the end still looks at the inventory that exists.
+    // the count is sent; the row check at the end looks at both, the inventory that exists and the
+    // one the count was sent to.
     qint64 alvoInventario = inventario;
     if (caso == u"produto")
         produto = 999999;
@@ -362,10 +363,14 @@
         QCOMPARE(r.resultado().toInteger(), resposta);
     else
         QVERIFY(!erroDe(r).isEmpty());
-    QCOMPARE(m_direto->valor(QStringLiteral("SELECT COUNT(*) FROM TPRODUTOS_INVENTARIO WHERE NCHINVENTARIO = :I"),
-                             {{QStringLiteral("I"), inventario}})
-                 .toInt(),
-             0);
+    // The two keys differ only in the case of the unknown inventory. There a row stored in spite of
+    // the refusal would carry the unknown key, and the inventory that exists would not show it.
+    for (const qint64 chave : {inventario, alvoInventario}) {
+        QCOMPARE(m_direto->valor(QStringLiteral("SELECT COUNT(*) FROM TPRODUTOS_INVENTARIO WHERE NCHINVENTARIO = :I"),
+                                 {{QStringLiteral("I"), chave}})
+                     .toInt(),
+                 0);
+    }
 }
 
 void TesteEstoque::codigoDeBarrasEhSoUmValor_data()
